When a call to the trusted-execution client fails, the log line says little more than which function failed. It leaves out the status the platform returned, the event number and the size requested. A missing buffer reads like a refused write, and a blob read that succeeds without a pointer reads like a failed one. When a key event's answer breaks off, nothing says which part could not be read.

Please make these failure lines specific enough to diagnose from the log alone. Existing wording should stay searchable, return values must not change, and words written with writeUint must not appear in the log.

Every wrapper here except `createBlock` compares the platform's return value with 0 directly inside the `if`, so the status is gone by the time the failure is logged. The line that remains is a constant such as "tzfw_core_invoke_event() fail". It identifies the platform function, but that function serves every event the client sends, so the line says neither which event was refused nor what status came back. The status is the one thing the platform tells us about the cause, and we drop it.

The remedy is to keep the status in a local `const int status`, test that, and pass it to `CA_LOG_ERROR` together with whatever the wrapper knows about the request: the event number in `invoke`, and the byte count in `createBlock`, `writeString`, `writeBlob` and `readBlob`. The status is an `int` in the platform's declarations, so `%d` fits. The event and the sizes passed in as arguments are `std::uint32_t`, which the file already prints with `%u`. `createBlock` has no status to show, because the platform answers with a null pointer, so the requested size is all it can add.

Two wrappers fold different failures into one line. `writeBlob` refuses a null `data` with a nonzero `size` before the platform is called, yet it then logs the same text as a real refusal. Anyone reading that line would look for a full block when the caller actually had no bytes to send. `readBlob` has the same problem at the other end: a nonzero status and a zero status with a null `*data` look identical. I split each condition in two, so that each cause gets its own line. The order of evaluation stays as it is, including the rule that the platform is never handed a length without bytes.

Concretely, `invoke(4)` with a platform status of -1 logs "tzfw_core_invoke_event() fail" today. With the new lines it logs "tzfw_core_invoke_event() fail : event 4, status -1". `writeBlob(block, nullptr, 16)` logs "tzfw_core_write_blob() fail" today, exactly as a refused write of 16 bytes does. It will log "tzfw_core_write_blob() fail : not called, 16 bytes without data", whereas a refusal with status -1 will read "tzfw_core_write_blob() fail : 16 bytes, status -1". All of these calls return false before and after.

I keep the old text at the front of each message and append the details after " : ", a separator the file already uses in the oversized-answer message. Somebody may search logs for the present wording, and a prefix match still finds it. `writeSetting` is the odd one, since its line is only the setting's name and value, "base_x : 40" for example, which does not even say that something failed. That pair stays in front, and the platform function and the status follow it.

`writeUint` needs some restraint. It would be natural to print the refused word, as `writeSetting` does, but the two carry different things. `writeSetting` sends layout settings and the pad's origin, while `writeUint` also fills the key request; the event type goes through it, and the key code probably does too. A log line with that word could reveal what the user types on a protected pad. The new line therefore holds only the status, and a short comment says why, so that nobody adds the value later for symmetry.

In `writeString` the useful figure is the number of bytes the platform has to find room for, which is the text's length plus one for the NUL. I work it out only in the failure branch, so a successful write costs nothing extra. At present a null `text` goes straight to the platform, and the wrapper never dereferences it. A bare `std::strlen` in the log call would turn a platform refusal into a crash, so a null text is reported as 0 bytes. `<cstring>` is already included, so no new include is needed.

`readAnswer` needs more than the wrappers can give. It reads five words through `readUint`, and a failure of any of them produces the same line even once the status is added. Only `readAnswer` knows whether the word was the pressed word or the encrypted data length. Passing a name to `readUint` would be tidy, but that function is declared in the class header, and I want this to stay within the one source file. A lambda that reads and logs would also work, except that the log macro prints `__func__`, which inside a lambda is no longer `readAnswer`.

So I give each read in `readAnswer` its own `if` and its own "answer incomplete" line. This is longer than the chained conditions, but it is plain, and the reads still happen in the same sequence and stop at the first failure. Suppose the block yields both flag words and a key length of 256 and then holds no more. Today the log has only "tzfw_core_read_uint() fail". Afterwards it has that line with the status, followed by "answer incomplete : encrypted data length not read".

The two blobs get the same treatment. Their sizes alone do not always tell them apart, because a key and data of 256 bytes each would give identical `readBlob` lines. Naming the encrypted key or the encrypted data settles it. The record is still filled only after both blobs have been read, so a failure at either one leaves `result` as it was. The cost is a second log line for every failed read within an answer, which I accept: the first carries the platform's status, and the second says where in the answer it happened.

Nothing changes for callers beyond the log text. Each function returns what it returned before, with the same side effects, and the button and closed flags are still written only after both of their words have been read. The existing comments on `writeSetting` and on the status check in `invoke` remain true as well.

A test could use a fake platform that returns a chosen status and captures the log. It should pin down that a nonzero status appears in the line, that `writeBlob` with null data and a nonzero size never reaches the platform, and that a zero status with a null pointer from `tzfw_core_read_blob` still makes `readBlob` fail, with its own text. For `readAnswer`, a block that is cut short before each of the five words and two blobs should name the right part every time. One more check should confirm that the word given to `writeUint` is absent from its failure line.

@@ -15,14 +15,16 @@
     void* block = tzfw_core_create_shared_memory(context_, VAULTPAD_TRUSTED_MEMORY_TYPE, size,
                                                  VAULTPAD_TRUSTED_MEMORY_IN, VAULTPAD_TRUSTED_MEMORY_OUT);
     if (block == nullptr) {
-        CA_LOG_ERROR("tzfw_core_create_shared_memory() fail");
+        CA_LOG_ERROR("tzfw_core_create_shared_memory() fail : %u bytes", size);
     }
     return block;
 }
 
 bool TeeClient::writeUint(void* block, std::uint32_t value) {
-    if (tzfw_core_write_uint(context_, block, value) != 0) {
-        CA_LOG_ERROR("tzfw_core_write_uint() fail");
+    const int status = tzfw_core_write_uint(context_, block, value);
+    if (status != 0) {
+        // A request's words may tell what the user types, so the value stays out of the line.
+        CA_LOG_ERROR("tzfw_core_write_uint() fail : status %d", status);
         return false;
     }
     return true;
@@ -31,16 +33,20 @@
 // The same write as writeUint, but the failure line names the setting and its value; a negative
 // value goes out as its 32-bit two's-complement word, so -1 arrives as 0xFFFFFFFF.
 bool TeeClient::writeSetting(void* block, const char* name, std::int32_t value) {
-    if (tzfw_core_write_uint(context_, block, static_cast<std::uint32_t>(value)) != 0) {
-        CA_LOG_ERROR("%s : %d", name, value);
+    const int status = tzfw_core_write_uint(context_, block, static_cast<std::uint32_t>(value));
+    if (status != 0) {
+        CA_LOG_ERROR("%s : %d, tzfw_core_write_uint() fail : status %d", name, value, status);
         return false;
     }
     return true;
 }
 
 bool TeeClient::writeString(void* block, const char* text) {
-    if (tzfw_core_write_string(context_, block, text) != 0) {
-        CA_LOG_ERROR("tzfw_core_write_string() fail");
+    const int status = tzfw_core_write_string(context_, block, text);
+    if (status != 0) {
+        // The size counts the NUL, which needs room in the block too.
+        CA_LOG_ERROR("tzfw_core_write_string() fail : %zu bytes, status %d",
+                     text == nullptr ? std::size_t{0} : std::strlen(text) + 1, status);
         return false;
     }
     return true;
@@ -48,8 +54,13 @@
 
 bool TeeClient::writeBlob(void* block, const void* data, std::uint32_t size) {
     // The platform is never handed a length without the bytes.
-    if ((data == nullptr && size != 0) || tzfw_core_write_blob(context_, block, data, size) != 0) {
-        CA_LOG_ERROR("tzfw_core_write_blob() fail");
+    if (data == nullptr && size != 0) {
+        CA_LOG_ERROR("tzfw_core_write_blob() fail : not called, %u bytes without data", size);
+        return false;
+    }
+    const int status = tzfw_core_write_blob(context_, block, data, size);
+    if (status != 0) {
+        CA_LOG_ERROR("tzfw_core_write_blob() fail : %u bytes, status %d", size, status);
         return false;
     }
     return true;
@@ -57,16 +68,18 @@
 
 bool TeeClient::invoke(std::uint32_t event) {
     // Any nonzero status from the platform counts as failure, whatever the event number.
-    if (tzfw_core_invoke_event(context_, event) != 0) {
-        CA_LOG_ERROR("tzfw_core_invoke_event() fail");
+    const int status = tzfw_core_invoke_event(context_, event);
+    if (status != 0) {
+        CA_LOG_ERROR("tzfw_core_invoke_event() fail : event %u, status %d", event, status);
         return false;
     }
     return true;
 }
 
 bool TeeClient::readUint(void* block, std::uint32_t* value) {
-    if (tzfw_core_read_uint(context_, block, value) != 0) {
-        CA_LOG_ERROR("tzfw_core_read_uint() fail");
+    const int status = tzfw_core_read_uint(context_, block, value);
+    if (status != 0) {
+        CA_LOG_ERROR("tzfw_core_read_uint() fail : status %d", status);
         return false;
     }
     return true;
@@ -75,8 +88,13 @@
 // Fails also when the platform reports success but yields no pointer, so callers may copy from
 // *data without a further check.
 bool TeeClient::readBlob(void* block, std::uint32_t size, void** data) {
-    if (tzfw_core_read_blob(context_, block, data, size) != 0 || *data == nullptr) {
-        CA_LOG_ERROR("tzfw_core_read_blob() fail");
+    const int status = tzfw_core_read_blob(context_, block, data, size);
+    if (status != 0) {
+        CA_LOG_ERROR("tzfw_core_read_blob() fail : %u bytes, status %d", size, status);
+        return false;
+    }
+    if (*data == nullptr) {
+        CA_LOG_ERROR("tzfw_core_read_blob() fail : %u bytes, success without a pointer", size);
         return false;
     }
     return true;
@@ -88,7 +106,13 @@
 bool TeeClient::readAnswer(void* block, AppResult* result, bool* button_pressed, bool* closed) {
     std::uint32_t pressedWord = 0;
     std::uint32_t closedWord = 0;
-    if (!readUint(block, &pressedWord) || !readUint(block, &closedWord)) {
+    // readUint and readBlob log the platform's side of a failure; the part of the answer is named here.
+    if (!readUint(block, &pressedWord)) {
+        CA_LOG_ERROR("answer incomplete : pressed word not read");
+        return false;
+    }
+    if (!readUint(block, &closedWord)) {
+        CA_LOG_ERROR("answer incomplete : closed word not read");
         return false;
     }
     // Both flags or neither: when either pointer is null the two words are still read, so the
@@ -100,7 +124,16 @@
     std::uint32_t keyLength = 0;
     std::uint32_t dataLength = 0;
     std::uint32_t value = 0;
-    if (!readUint(block, &keyLength) || !readUint(block, &dataLength) || !readUint(block, &value)) {
+    if (!readUint(block, &keyLength)) {
+        CA_LOG_ERROR("answer incomplete : encrypted key length not read");
+        return false;
+    }
+    if (!readUint(block, &dataLength)) {
+        CA_LOG_ERROR("answer incomplete : encrypted data length not read");
+        return false;
+    }
+    if (!readUint(block, &value)) {
+        CA_LOG_ERROR("answer incomplete : TA value not read");
         return false;
     }
     // The second label is empty on purpose.
@@ -120,7 +153,12 @@
     }
     void* key = nullptr;
     void* data = nullptr;
-    if (!readBlob(block, keyLength, &key) || !readBlob(block, dataLength, &data)) {
+    if (!readBlob(block, keyLength, &key)) {
+        CA_LOG_ERROR("answer incomplete : encrypted key not read");
+        return false;
+    }
+    if (!readBlob(block, dataLength, &data)) {
+        CA_LOG_ERROR("answer incomplete : encrypted data not read");
         return false;
     }
     // Lengths and TA value are set only after both blobs were read, so a failing read leaves no
